FnCountRz documents argument 6, the fixed alpha, as belonging to model 2 only, yet it demands a double there for every model. A Poisson or estimated-alpha NB2 call that puts some other type in that unused slot is abandoned by the host. Argument 6 should matter only for model 2, with its type and range requirements unchanged there. An unknown model should give the missing value whatever argument 6 holds.

The comment above FnCountRz says that argument 6 is the fixed alpha, for model 2 only. The body does not follow this. It calls LumoLibCheckType(LUMO_DOUBLE, args, 6, 6) before it has read the model, and it then reads alpha with FrameDouble for every model. Only the later range test depends on COUNT_NB2_FIXED. The type check is a host service that may not return: on a failure the host reports the error and abandons the export. A Poisson call can therefore be stopped by an argument that has no meaning for it.

Deleting the type check is not an option, because model 2 needs it: FrameDouble reads the value word without looking at the type. For the same reason, making just the check conditional is not enough, since the unconditional FrameDouble would then interpret a matrix's row and column counts, or a string's length, as a double. So I put the check, the read and the range test in one block under model == COUNT_NB2_FIXED. In the other models alpha stays 0.0. That is safe to pass on, because CountEval is declared to read alpha only for COUNT_NB2_FIXED.

The block has to come after the check of arguments 3 to 5, since the model must be known to be an integer before it is read. It also has to come before FrameOutputs is constructed, because a check that does not return must run while the export owns nothing. Placing it right after the line that reads n, k and model meets both conditions. The range test now runs before the shape and range checks on the data, but each of these failures is a plain return that leaves the same missing value in the result, so their order makes no difference to a caller.

Take a valid Poisson call, model 0, with a string in argument 6. Under the present lines the LUMO_DOUBLE check fails and the host abandons the call. Under the new lines the block is skipped, alpha is 0.0 and the evaluation goes ahead. With model 2 and alpha 0.5 both versions accept the value and pass 0.5 on. With model 2 and alpha -1.0 both return the missing value, and a string there is still a host error. An unknown model such as 3 with a string in argument 6 changes as well: CountParamCount gives -1, so the result is the missing value instead of a host error.

A test should call models 0 and 1 with a non-double in argument 6 and compare the log-likelihood with the one obtained when a double is passed there. It should also pin down that model 2 still rejects a wrong type through the host and still gives the missing value for zero, negative, infinite and NaN alpha. The comment above the export should state the rule too, so that callers know the slot is free in the other models. I still have to check whether the separate export documentation words argument 6 differently.

@@ -8,24 +8,30 @@
 
 // 0 theta (p elements, any shape), 1 y (n x 1 counts), 2 X (n x k), 3 model (0 Poisson, 1 NB2
 // with log alpha as parameter k, 2 NB2 with alpha fixed), 4 first, 5 last observation (rows,
-// inclusive), 6 the fixed alpha (model 2 only). Outputs 7 score (p x 1), 8 information (p x p),
-// 9 fitted mean and variance (n x 2), 10 per-observation log-likelihood (n x 1), 11 outer product
-// of the scores (p x p). Result: the log-likelihood over first..last.
+// inclusive), 6 the fixed alpha, a positive finite double (model 2 only; for any other model the
+// argument may hold anything and is not looked at). Outputs 7 score (p x 1), 8 information
+// (p x p), 9 fitted mean and variance (n x 2), 10 per-observation log-likelihood (n x 1), 11 outer
+// product of the scores (p x p). Result: the log-likelihood over first..last.
 KAVREL_EXPORT void FnCountRz(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
             FrameSetDouble(result, MissingValueOf());
             LumoLibCheckType(LUMO_MATRIX, args, 0, 2);
             LumoLibCheckType(LUMO_INT, args, 3, 5);
-            LumoLibCheckType(LUMO_DOUBLE, args, 6, 6);
             const int n = FrameRows(args, 1), k = FrameCols(args, 2), model = FrameInt(args, 3);
+            // Only model 2 has a fixed alpha, so only there is argument 6 checked and read. The
+            // type check may not return, so it stays ahead of the outputs the frame will own.
+            double alpha = 0.0;
+            if (model == COUNT_NB2_FIXED) {
+                LumoLibCheckType(LUMO_DOUBLE, args, 6, 6);
+                alpha = FrameDouble(args, 6);
+                if (!(alpha > 0.0 && alpha < HUGE_VAL)) return;
+            }
             const int first = FrameInt(args, 4), last = FrameInt(args, 5);
-            const double alpha = FrameDouble(args, 6);
             if (FrameCols(args, 1) != 1 || FrameRows(args, 2) != n) return;
             if (first < 0 || last < first || last >= n) return;
             const int p = CountParamCount(model, k);
             if (p < 0 || FrameElementCount(args, 0) != p) return;
-            if (model == COUNT_NB2_FIXED && !(alpha > 0.0 && alpha < HUGE_VAL)) return;
 
             FrameOutputs outputs;
             const int rows[5] = {p, p, n, n, p}, cols[5] = {1, p, 2, 1, p};
